An operator can have several modeless windows open beside the main window, and each one is first placed over it, so they cover one another. The program offers no key for getting from one to the next, which is awkward where no window manager provides one. Ctrl+F6 should bring the next open window of the program to the front, and Ctrl+Shift+F6 the previous one. They should go round in the order in which the windows were opened, include the main window and dialogs, and restore a minimized window. While a modal window is up, the keys should switch nothing.

The registry holds at most one instance of each window, and open() has two outcomes for it. A window that is not on the screen gets its modality, is placed and is shown. A window that is already on the screen is restored if it is minimized, then raised and activated. So the program can already bring a window to the front, but only when some code calls open() with that window's name.

The need comes from the placement. The comment in open() says that the main window and the login stand in the middle of the screen and every other window stands over the main window. Two modeless windows of similar size therefore land on the same spot, and the later one hides the earlier. The comment on placeWindow says that it works without a window manager, so the program expects to run where the desktop gives neither a task bar nor Alt+Tab. There, the operator has to drag windows aside or go back to whatever opened them.

The registry is the right owner for the switching, because it alone knows every window by name and can tell which of them are loaded. A shortcut in each form would repeat the same code in every subsystem, and each form would need a list of its siblings. create() is the one function through which each instance passes, so a behaviour attached there reaches every window without any form knowing of it.

I follow the pattern that create() already uses for Escape, which is an event filter object parented to the window and installed on it. The class stays local to this source file, and the public interface of the registry does not change. EscapeCloser itself is not the place for it, because create() leaves it off dialogs and off the main window, and switching has to work from both. A separate WindowSwitcher, installed unconditionally, keeps the two rules apart.

An application-wide QShortcut or a filter on QApplication would be the other route. Either would see the keys before the focused control does, and would have to work out which registered window they belong to. A filter on the window receives a key press from a child control only after that control has ignored it and the event has propagated upwards. A control that has its own use for Ctrl+F6 therefore keeps it, just as the comment on the Escape handling promises for Escape.

The choice of keys matters as well. Ctrl+Tab is the more familiar combination, but tab widgets use it to change pages, so it would act differently depending on where the focus is. Ctrl+F6 is an established key for the next window of a program, and adding Shift reverses the direction. I compare the modifiers exactly, so plain F6 and Alt+F6 go on to the window untouched.

The order needs some thought. names() returns a sorted list, so going by name would be the cheapest choice, but the operator never sees those names and would find the order arbitrary. I therefore give a window a rising number in a dynamic property whenever open() is about to show it, in the same manner as kPlaced marks a placed window. The circle sorts by that number. Raising a window that is already on the screen leaves its number alone, so stepping through the windows does not shuffle them.

Take frmMain opened first, Frmstat second and frmPhoto third. Today Ctrl+F6 in frmMain does nothing in the registry, and the event simply goes on to the window. With the numbers 1, 2 and 3, frmMain is at index 0 of 3, so the forward step gives (0 + 1) % 3 = 1, which is Frmstat. The backward step gives (0 + 2) % 3 = 2, which is frmPhoto. Sorted by name alone, the list would be Frmstat, frmMain, frmPhoto, and the forward step would skip the window that was opened second.

Modal windows need a clear rule. open() makes them application-modal, so the windows beneath accept no input, and raising one of them would only cover the window that is waiting for an answer. The filter therefore does nothing while QApplication::activeModalWidget() returns a window. With Fchangepass open modally over frmMain, Ctrl+F6 is passed on as it is today, and the same holds for a modal message box that the registry knows nothing about.

When there is nowhere to go, the key should not be swallowed either. With only frmMain on the screen the count is 1, the lookup returns nullptr, and the filter returns false so that the event continues as before. The same answer comes back for a window that is loaded but not shown, because it is missing from the list and indexOf() gives -1. Key repeat is different: the press is consumed without a switch, since a key held down would otherwise race through all the windows.

The candidates come from find() rather than from the stored pointers. The registry treats a window whose close has been accepted as gone although its deletion is still pending, and the circle must agree with that. isVisible() then drops windows that are loaded but hidden. A minimized window still counts as visible in Qt, so it stays in the circle and is restored when its turn comes, which is what an operator without a task bar needs.

Restoring, raising and activating is exactly what the end of open() does now, so I move those calls into a small bringToFront() that both paths share. Its behaviour for open() is unchanged, including the use of showNormal() for a minimized window. That call does not bring back a maximized state, but it already works that way, and I do not want the keys and open() to differ.

One limit follows from the numbering. A window obtained through load() and shown by its caller has no number, so its property reads as 0 and it sorts ahead of the numbered ones. std::stable_sort keeps several such windows in name order, so the result is still fixed and none of them is left out. A counter local to this file is sufficient, because widgets are created and shown only on the GUI thread.

A test should open the main window and two others whose name order differs from their opening order, send Ctrl+F6 to each and check which one becomes active, including the step from the last back to the first. It should do the same with Shift added. Further cases are a minimized window that comes back restored, a modal window during which nothing is raised, and a single window for which the event is not consumed. Activation can depend on the platform plugin, so the test probably has to wait for the active window instead of reading it at once.

@@ -7,11 +7,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 const char* const kPlaced = "candicamPlaced";
+// The number of the window's latest showing by open(), see nextShowing().
+const char* const kShown = "candicamShown";
+
+// Counts the showings, so that windows can be put in the order of theirs.
+int nextShowing()
+{
+    static int count = 0;
+    return ++count;
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 // Closes a window on an Escape that none of its controls took, unless a long
 // run is in progress. Dialogs keep their own Escape (reject(), which some
@@ -33,6 +53,70 @@
             static_cast<QWidget*>(watched)->close();
         return true;
     }
+};
+
+// The windows on the screen, minimized ones included, in the order in which
+// they were opened. Those shown without open() come first, by name.
+QList<QWidget*> shownWindows(const WindowRegistry& registry)
+{
+    QList<QWidget*> shown;
+    const QStringList names = registry.names();
+    for (const QString& name : names) {
+        QWidget* window = registry.find(name);
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kShown).toInt() < b->property(kShown).toInt();
+    });
+    return shown;
+}
+
+// Goes to the next window of the program on Ctrl+F6 and to the previous one
+// on Ctrl+Shift+F6, when no control took the key. The windows may cover each
+// other, and there may be no window manager to switch between them.
+class WindowSwitcher final : public QObject {
+public:
+    WindowSwitcher(const WindowRegistry& registry, QWidget* window)
+        : QObject(window)
+        , m_registry(registry)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != parent())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::ControlModifier))
+            return false;
+        // The windows under a modal one take no input until it closes.
+        if (QApplication::activeModalWidget())
+            return false;
+        QWidget* target = neighbour(static_cast<QWidget*>(watched), back);
+        if (!target)
+            return false;
+        // A key held down switches once.
+        if (!key->isAutoRepeat())
+            bringToFront(target);
+        return true;
+    }
+
+private:
+    // nullptr when there is no other window to go to.
+    QWidget* neighbour(QWidget* window, bool back) const
+    {
+        const QList<QWidget*> shown = shownWindows(m_registry);
+        const int count = int(shown.size());
+        const int at = int(shown.indexOf(window));
+        if (at < 0 || count < 2)
+            return nullptr;
+        return shown.at((at + (back ? count - 1 : 1)) % count);
+    }
+
+    const WindowRegistry& m_registry;
 };
 } // namespace
 
@@ -116,6 +200,7 @@
 
     if (!window->isVisible()) {
         window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        window->setProperty(kShown, nextShowing());
         // Placed once, at its first showing: the main window and the login
         // stand in the middle of the screen, every other window over the
         // main window.
@@ -127,10 +212,7 @@
         window->show();
         return window;
     }
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -152,6 +234,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     if (!qobject_cast<QDialog*>(window) && name != WindowName::Main)
         window->installEventFilter(new EscapeCloser(window));
+    // Dialogs and the main window take part in the switching too.
+    window->installEventFilter(new WindowSwitcher(*this, window));
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     m_windows.insert(name, window);
